In IdentityInTheRecordBesideThePart, the verdict on a case can come from another case. Every pass uses the same report file, which is not cleared between passes, and the child's exit status is never compared with zero. A child that exits early without reporting therefore passes on the "ok" of the case before it. An exception thrown in the child also escapes into the forked copy of the test program. Each case should be judged by its own child only, and a child that throws, exits early or is killed should fail its case with a text saying so. Cover these endings with a test.

The test for the record beside the part forks once per `Between` value, because the ramfs has to be mounted in a mount namespace that dies with the child. The child runs `resume_scenario`, writes "ok" or a failure text to the file at `p("report")`, and calls `_exit(0)`. The parent waits, asserts `WIFEXITED(status)`, and expects the report to read "ok".

The weak point is that `report` is the same path on every pass of the loop. At the end of a pass only `dir` is removed, so the report of the first case is still there when the second child starts. If that child ends before it reaches `write_file`, the parent reads the answer of the previous case and takes it for the current one.

The only check that could catch this is `ASSERT_TRUE(WIFEXITED(status))`, and it asks only whether the child exited rather than being killed. An exit with status 1 satisfies it. That ending is realistic: a sanitizer that finds a memory error probably terminates the process with a non-zero exit status and no signal, and a library could call `exit` on a fatal error.

Take the pass for `Between::EditSourceInPlace`, after `Between::Nothing` has left "ok" in the report, and suppose the child exits with status 1 in the middle of the copy. Today `waitpid` returns the pid, `WIFEXITED(status)` is true, `read_file(report)` gives "ok", and the case passes although its scenario never finished. With the new code the same child leaves its pipe empty, its exit status is seen to be 1, and the comparison with "ok" fails with "the child exited with status 1".

There is a second fault on the child's side. Nothing in the child's branch catches exceptions, yet the scenario uses `std::filesystem`, whose `directory_iterator` constructor throws on error. After `fork` the child is a full copy of the test program, so an exception unwinds out of the test body and into GoogleTest, which catches it by default and carries on. The copy would then destroy its fixture, and `TempHome` removes its folder at destruction, which is the folder the parent still uses. It would go on to run the remaining tests as well. The child must therefore end inside its own branch whatever happens.

The smallest repair would be to delete the report before each fork and compare the exit status with zero. I prefer a pipe made for each child. A new pipe starts empty, so there is no leftover to remember to clear. `write_all` also returns a `Status`, so the child can exit with 1 when its answer could not be delivered, whereas `write_file` returns nothing and a failed write would go unnoticed.

I put the fork, the pipe and the wait into one function, `child_answer`, which takes the scenario as a `std::function<std::string()>` and answers "ok" or a text. This follows the convention of `resume_scenario`, which already reports problems as text. It also makes the handling of bad endings testable with tiny lambdas, which is impossible while that handling is interwoven with a ramfs mount and a 72 MiB copy. The mounting moves to `resume_scenario_on_ramfs`, with the same three system calls and the same "cannot mount a ramfs" text.

The pipe needs some care. The parent has to close its own copy of the write end before it reads, otherwise it never sees the end of the data. The scenario also starts a helper process, since `same_bytes` runs `cmp` through a shell, so I open the pipe with `O_CLOEXEC` to keep the write end out of programs the child executes. The parent reads before it waits, so a long answer cannot fill the pipe and leave both processes blocked.

`UniqueFd`, `read_full` and `write_all` from `app/fd.hpp` fit this job. `UniqueFd` closes both ends on the early returns, for instance when `fork` fails. `read_full` carries on after short reads, and the loop ends when it returns zero or an error. I include that header directly instead of relying on `app/command.hpp` to bring it in.

The order of the checks after the wait matters. If the child was killed, the text names the signal. If it exited with a non-zero status, the text names the status. Only after both checks do I look at the answer itself. A child that exits with 0 but wrote nothing gets "the child gave no answer", because an empty string in a failure message would tell the reader very little. None of these texts equals "ok", so every one of them fails the case.

No existing check is lost. The `ASSERT_GE` on the pid, the `ASSERT_EQ` on `waitpid` and the `ASSERT_TRUE` on `WIFEXITED` become return values that differ from "ok" and so fail the `EXPECT_EQ`. One difference shows when something goes wrong: those assertions left the test at the first failure, while the loop now continues with the remaining `Between` values. I think that is better, since each case has its own `SCOPED_TRACE` and its own child.

The attribute test needs no such change. It calls `resume_scenario` in the test process itself and compares the returned string directly, so no answer can be left over, and an exception there reaches GoogleTest in the process where it belongs.

The new test should pin down each ending separately. A scenario that returns an empty string gives "ok", and one that returns a text gives that text unchanged. A `std::runtime_error` carrying "boom" gives "the child threw: boom", which also shows that the exception stayed in the child. A child that calls `_exit(3)` gives "the child exited with status 3", one that calls `_exit(0)` gives "the child gave no answer", and one that raises `SIGKILL` is reported as killed by that signal. The successful child runs first, so the later ones follow an "ok", which is exactly the sequence that misleads the present code.

I build the expected signal text from `SIGKILL` rather than writing the number, and I choose that signal because it cannot be caught and leaves no core file. These children mount nothing and copy nothing, so the new test needs no privileges and adds little time. The opening comment of the file already explains that a child process is involved, so I extend it by a sentence about where the child's answer comes from.

@@ -1,7 +1,8 @@
 // A large copy is resumed only while its source is the file the part was started from.
 // The same scenario runs where the part's identity goes into an extended attribute (the
 // test folder's file system) and where it must go into the record beside the part (a
-// ramfs, which takes no user attributes, in a mount namespace of a child process).
+// ramfs, which takes no user attributes, in a mount namespace of a child process). Each
+// child answers through a pipe of its own, so no case can pass on another one's answer.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,9 +11,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-
+#include <functional>
+#include <stdexcept>
+#include <string>
+
+#include "app/fd.hpp"
 #include "fs/copy.hpp"
 #include "fs/copy_resume.hpp"
 #include "fs/ops_testing.hpp"
@@ -54,6 +62,42 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".tb-part-") != std::string::npos) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Runs `scenario` in a child process. Answers "ok" when the scenario answered "", else its
+// text, or how the child ended when it ended badly or said nothing.
+// The child is a copy of the whole test program: an exception must not leave its branch, or
+// the copy would go on with the other tests and remove the home folder the parent uses.
+std::string child_answer(const std::function<std::string()>& scenario) {
+  int ends[2];
+  // Close-on-exec: a program the scenario starts must not hold the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+  UniqueFd from_child(ends[0]), to_parent(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (pid == 0) {
+    std::string r;
+    try {
+      r = scenario();
+      if (r.empty()) r = "ok";
+    } catch (const std::exception& e) {
+      r = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      r = "the child threw an unknown exception";
+    }
+    ::_exit(write_all(to_parent.get(), r.data(), r.size()).ok() ? 0 : 1);
+  }
+  // The answer ends when the last write end is closed, so this one must go first.
+  to_parent.reset();
+  std::string answer;
+  char buf[256];
+  for (ssize_t n; (n = read_full(from_child.get(), buf, sizeof buf)) > 0;)
+    answer.append(buf, static_cast<std::size_t>(n));
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("cannot wait for the child: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return answer.empty() ? "the child gave no answer" : answer;
 }
 
 // Copies dir/src to dir/dst, stopped after the first step; does `between`; copies again.
@@ -116,11 +160,34 @@
   return "";
 }
 
+// The scenario on a ramfs mounted at `dir`. For a child process only: the calling process
+// stays in a mount namespace of its own.
+std::string resume_scenario_on_ramfs(const std::string& dir, Between between) {
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("ramfs", dir.c_str(), "ramfs", 0, nullptr) != 0)
+    return std::string("cannot mount a ramfs: ") + std::strerror(errno);
+  return resume_scenario(dir, between, Road::Record);
+}
+
 const char* between_name(Between b) {
   return b == Between::Nothing ? "nothing" : b == Between::EditSourceInPlace ? "source edited in place" : "identity gone";
 }
 
 class CopyResumeTest : public opstest::OpsTest {};
+
+// The successful child comes first: none of the later ones may pass on its "ok".
+TEST_F(CopyResumeTest, EachChildAnswersForItself) {
+  EXPECT_EQ(child_answer([] { return std::string(); }), "ok");
+  EXPECT_EQ(child_answer([] { return std::string("not as it should be"); }), "not as it should be");
+  EXPECT_EQ(child_answer([]() -> std::string { throw std::runtime_error("boom"); }), "the child threw: boom");
+  EXPECT_EQ(child_answer([]() -> std::string { ::_exit(3); }), "the child exited with status 3");
+  EXPECT_EQ(child_answer([]() -> std::string { ::_exit(0); }), "the child gave no answer");
+  EXPECT_EQ(child_answer([] {
+              ::raise(SIGKILL);
+              return std::string();
+            }),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(CopyResumeTest, IdentityInTheAttribute) {
   for (auto between : {Between::Nothing, Between::EditSourceInPlace, Between::ForgetIdentity}) {
@@ -135,24 +202,9 @@
 TEST_F(CopyResumeTest, IdentityInTheRecordBesideThePart) {
   for (auto between : {Between::Nothing, Between::EditSourceInPlace, Between::ForgetIdentity}) {
     SCOPED_TRACE(between_name(between));
-    const std::string dir = p("ram"), report = p("report");
+    const std::string dir = p("ram");
     fs::create_directories(dir);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string r;
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("ramfs", dir.c_str(), "ramfs", 0, nullptr) != 0)
-        r = std::string("cannot mount a ramfs: ") + std::strerror(errno);
-      else
-        r = resume_scenario(dir, between, Road::Record);
-      opstest::write_file(report, r.empty() ? "ok" : r);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(opstest::read_file(report), "ok");
+    EXPECT_EQ(child_answer([&] { return resume_scenario_on_ramfs(dir, between); }), "ok");
     fs::remove_all(dir);
   }
 }
